In the phase-shift exercises, channel 1 is always six divisions high and channel 2 always four, so each picture has the same two heights, and the taller trace is always channel 1. A student can learn to tell the channels by size instead of reading the legends. Let the two heights vary at random between exercises, with either channel the taller, while both traces stay inside the frame and clearly different in height. A seed already in use must keep its gains and leads, as well as whatever is drawn after these exercises. Only the heights may differ.

In `PhaseExercises` both traces are sines, and their peak-to-peak heights are literals: 12 half divisions for `first` and 8 for `second`. The gain, its neighbouring rung and the sign of the lead vary, but the heights do not. Across a class set, the taller curve is therefore always channel 1. That gives away which channel is which, and the question of which trace leads depends on exactly that. The header's comment says that what the questions do not ask, a trace's height included, is drawn at random, and the phase shift falls short of that.

The heights cannot be drawn independently of each other. Two sines of equal height with a small lead are hard to follow where they cross, and the present pair avoids this by a difference of 4 half divisions. I keep that difference as the minimum and call it `kHeightGap`. The upper bound is already there: `kHighestPeak` is 7 half divisions from the middle, and these traces are centred, so a height may reach 14. For the lower bound I choose 6, because a flatter sine crosses its middle at a shallow slope, which makes the shift hard to read. Heights go up in steps of 2, so they are whole divisions.

I would rather build the allowed pairs from these limits than write out a table, since the code then states the rule, and a later change of `kHighestPeak` carries through. With heights 6, 8, 10, 12 and 14 and a difference of at least 4, `HeightPairs` gives twelve pairs. Six have channel 1 taller and six have channel 2 taller, so neither channel is favoured. Today's pair, 12 and 8, remains one of them.

The delicate part is the random sequence. Today each phase exercise takes two draws from `random`, one for the gain and one for the rung offset. A third draw from the same generator would shift all later gains, and also everything the caller draws afterwards. `variant_draw.cpp` passes its own generator in by reference, so a set made from a known seed would probably change well beyond the phase pictures. `VariantRandom` promises that a seed gives the same variants on every machine, and I do not want to disturb more of them than the feature needs.

So the heights come from a copy of the generator, taken on entry to the function. The copy advances by one draw per exercise while the original still advances by two, in the same order as now. The copy reuses engine values that also decide gains and rung offsets in the same list, which leaves a weak dependence between a height and some gain or rung. That is harmless for pictures. Because the copy makes fewer draws than the original, it never reaches the values the caller draws next. The alternative of cycling through the pairs by position would spare the copy, but it would tie each lead to the same heights for every seed.

Take a timing with a period of 8 half divisions and a shift of 1, which is 45 degrees. Under the present lines, the exercises with leads of 1 and -1 both have heights 12 and 8 for every seed. Under the new lines each of the two draws its own pair. If the engine value modulo 12 is 3, the pair is 8 and 12, so channel 2 is the taller one. If it is 8, the pair is 12 and 8, as today. The gains and leads of both exercises are what that seed gives now.

The number and order of the exercises do not change, because the heights play no part in the loops or in the `LeadDegrees` check. The tests for hints and tolerances go through the exercises that `ReadableExercises` returns, so they will meet the new heights. I expect the phase shift to be read along the time axis regardless of height, but that still has to be checked there.

A test should pin down that each phase exercise has heights from 6 to 14 half divisions that differ by at least 4. It should also find, over the whole list, exercises with channel 1 taller and others with channel 2 taller. A further check could make the list from one of two equally seeded generators, advance the other by two draws per exercise, and expect the next draw of both to agree. That protects the property most easily lost if someone later draws the heights from `random` directly.

@@ -20,6 +20,11 @@
 constexpr HalfDivisions kScreenWidth = 20;
 constexpr HalfDivisions kHighestPeak = 7;
 
+// Two traces drawn together: neither so flat that its crossings are hard to place, and far enough
+// apart in height to be told from each other where they cross.
+constexpr HalfDivisions kLowestPairedHeight = 6;
+constexpr HalfDivisions kHeightGap = 4;
+
 // Periods of two divisions or more, so a period spans enough of the graticule to read, and of five
 // or fewer, so that two of them show; eight divisions for the slower signals.
 const std::vector<HalfDivisions> kPeriods = {4, 5, 8, 10, 16};
@@ -48,6 +53,23 @@
 std::vector<int> Gains() {
   FillGainLabels();
   return RungsBetween("1 mV", "10 V", LibellesGain);
+}
+
+// The heights peak to peak of channel 1 and channel 2.
+struct HeightPair {
+  HalfDivisions first;
+  HalfDivisions second;
+};
+
+// Every pair of whole divisions that fits the screen, with either channel the taller.
+std::vector<HeightPair> HeightPairs() {
+  std::vector<HeightPair> pairs;
+  for (HalfDivisions first = kLowestPairedHeight; first <= 2 * kHighestPeak; first += 2) {
+    for (HalfDivisions second = kLowestPairedHeight; second <= 2 * kHighestPeak; second += 2) {
+      if (std::abs(first - second) >= kHeightGap) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
 }
 
 struct Timing {
@@ -121,6 +143,11 @@
 
 // Channel 2 ahead or behind by less than half a period, so that which one leads is plain.
 std::vector<Exercise> PhaseExercises(VariantRandom& random) {
+  const std::vector<HeightPair> height_pairs = HeightPairs();
+  // The heights are drawn from a copy, so that they take nothing from the caller's sequence: a
+  // seed keeps its gains here and all that is drawn after these exercises. One draw for each
+  // exercise, against two from `random`, never reaches the values the caller draws next.
+  VariantRandom height_random = random;
   std::vector<Exercise> exercises;
   for (const Timing timing : ReadableTimings(kWholePeriods)) {
     for (HalfDivisions shift = 1; 2 * shift < timing.period; ++shift) {
@@ -128,11 +155,13 @@
       if (!LeadDegrees(probe, shift)) continue;
       for (const int sign : {1, -1}) {
         const std::vector<int> gains = Gains();
-        TraceDrawing first{FormeSinus, random.OneOf(gains), 12};
+        const HeightPair heights = height_random.OneOf(height_pairs);
+        TraceDrawing first{FormeSinus, random.OneOf(gains), heights.first};
         // Two voltages of one circuit, on the same rung or the next either way: a reading of
         // the shift, not of two unrelated scales.
         const int rung = first.index_gain + random.OneOf(std::vector<int>{-1, 0, 1});
-        TraceDrawing second{FormeSinus, std::clamp(rung, gains.front(), gains.back()), 8};
+        TraceDrawing second{FormeSinus, std::clamp(rung, gains.front(), gains.back()),
+                            heights.second};
         second.lead = sign * shift;
         exercises.push_back(WithTiming(ExerciseKind::PhaseShift, timing, {first, second}));
       }
